The worker pool tests say little about the pool's threads themselves. The pool promises to start at most as many threads as it was asked for, and not more than there are batches, but a run that starts too many would still pass. It also promises that its threads have ended before a failure reaches the caller, and the failure tests check only the exception. Please cover both promises, including runs where the system refuses some threads. Otherwise a pool that wastes threads or leaves them running could go unnoticed. The existing checks should stay as strict as they are.

The interface of `RunWorkerPool` makes two promises about its threads that I want the tests to hold. `options.threads` is an upper bound, with never more threads than there are batches, and a failure is thrown again only once all threads have been joined. Both concern the threads themselves rather than the items, so a check that every item ran once cannot confirm either of them.

The means to observe threads is already in use. Two tests replace `options.start` with a lambda that increments a local `started` and returns a `std::jthread`. In the test with zero items, `started` is compared with 0. In the test with refused threads, `started` only decides when the hook throws, and after the run nothing looks at it. Neither lambda knows whether a thread that started has also come to its end.

The failure tests have a similar gap. When item 37 throws, the `catch` block compares the message with "item 37 failed" and does nothing more. The tests for a failing `meanwhile` and a failing `progress` stop at `EXPECT_THROW`. If the pool let an exception out while a detached thread was still running, these lines could accept it, because the exception itself would be right. For a caller that is a serious fault, since the item callback and its captures may be destroyed as soon as the call is left.

I could write a third and a fourth lambda with counters beside the tests that need them. The two existing ones already differ only in the refusal, though, and a count of finished threads would have to be repeated in each copy. A small helper, `ThreadCounter`, follows the pattern that `Tally` sets for items: it owns the counts and hands out a callback. `Start()` returns a `ThreadStart`, the type the option takes, so each test needs only one assignment.

The helper keeps two counts of different kinds. `started` is a plain `int`, as in the present lambdas, because the pool probably calls the hook on the calling thread alone, and the existing hooks already rely on that. `ended` is incremented on the pool's threads, several of which may finish at the same moment, so it has to be a `std::atomic<int>`. The increment comes after `body()` returns, which makes it the last thing the stand-in thread does.

The order inside the hook matters once the two counts are compared. Today `++started` runs before the `std::jthread` is constructed. If the real system refused that thread, the constructor would throw and `started` would be 1 with no thread behind it. That is harmless while nobody compares it with anything, but a check that `ended` equals `started` would then fail for a pool that did nothing wrong. I therefore construct the thread first and increment `started` only when that has succeeded.

The refusal moves into the helper unchanged in meaning. It still throws `std::system_error` with `resource_unavailable_try_again` when `started` equals the limit. For the case "one of four starts" the limit is 1. The present lambda lets the first call through with `started` at 0, raises it to 1 and throws on the second call. The new hook does the same, and since `started` stays at 1, any later attempt is refused as well. After the run, the new check additionally requires `ended` to be 1.

Most users of the helper want no refusal at all, so the limit needs a default. `std::numeric_limits<int>::max()` would work at the price of another header, and a `std::optional` would be heavy for a test helper. I choose -1: `started` begins at 0 and only grows, so the comparison never succeeds. That is slightly indirect, and the constructor gets a comment that says so. A limit of 0 keeps its meaning, which is that the very first start is refused.

For the upper bound I add a table of cases around a batch size of 16, with 8 threads asked for in most of them. With 17 items there are two batches, one full and one holding a single item, so at most 2 threads may start. With 15 or 16 items there is one batch and the bound is 1. If the pool started all 8 threads for 17 items, the six surplus threads would find nothing to take, every item would still run once, and only the new comparison of 8 with 2 would fail.

Two more cases make the other limit decisive. One hundred items in batches of 16 give seven batches, but only 3 threads are asked for, so the bound is 3. The last case asks for no threads and expects none, while its 100 items still have to run. Together the rows cover the batch count as the smaller number, the requested number as the smaller one, and zero.

I compare with `EXPECT_LE` instead of `EXPECT_EQ`. The option describes a maximum, so a pool that starts fewer threads keeps its word, and an exact number would turn a detail of the implementation into a requirement. The cost is that this comparison alone would also accept a pool that starts no thread. `ExpectEachRanOnce` in the same loop at least ensures that the bound is not met by losing items.

The check for ended threads goes where each exception has just arrived. For item 37 it sits in the `catch` block, so it runs right after the call has been left. In the case without pool threads both counts are 0 and the comparison holds trivially, which is fine, because the other two cases in the table do ask for threads. For `meanwhile` and `progress` I use one counter across both runs. The counts add up, and equality after each run still means that no thread is left over.

This check has a limit that I accept. A thread that was not joined might happen to finish just before the comparison, and the test would then pass by luck. A sleep before `++ended` would make such a miss less likely, but it would slow every run that uses the helper. For a pool that does join, the check cannot fail by chance: joining a thread waits for its whole function, including the increment, so the result does not depend on timing.

The test with zero items keeps its meaning and only loses its own lambda. It still asks for 4 threads, still reports a failure if `progress` is called, and still expects that no item ran and no thread started. The refused-thread cases keep their `Tally` sized for the 4 threads asked for, so worker numbers up to 4 remain valid there. The pool itself needs no change, since the new expectations follow from what its interface already states.

@@ -56,6 +56,37 @@
   unsigned workers;
   std::atomic<int> strayWorkers{0};
   std::atomic<int> sharedWorkers{0};
+};
+
+// What became of the pool's threads: how many were started, and how many of those have ended.
+struct ThreadCounter {
+  // Once `allowed` threads have started, every further start is refused. The count never is -1, so
+  // by default none is refused.
+  explicit ThreadCounter(int allowed = -1) : limit(allowed) {}
+
+  // Stands in for the pool's own way of starting a thread. The callback and the threads hold a
+  // pointer to this ThreadCounter, which therefore has to outlive the run.
+  ThreadStart Start() {
+    return [this](std::function<void()> body) {
+      // Throws what std::jthread throws when the system has no thread to give. `started` no longer
+      // grows after that, so later attempts fail too.
+      if (started == limit) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::jthread thread([this, run = std::move(body)] {
+        run();
+        ++ended;
+      });
+      // Counted only now: had the system itself refused the thread, there would be none to end.
+      ++started;
+      return thread;
+    };
+  }
+
+  int limit;
+  int started = 0;
+  // Atomic, unlike `started`, because the pool's threads count here themselves.
+  std::atomic<int> ended{0};
 };
 
 // The ASSERT leaves only this function, so a test that calls it goes on with its next case.
@@ -114,22 +145,18 @@
 }
 
 TEST(WorkerPool, ZeroItemsRunNothingAndStartNoThread) {
-  int started = 0;
+  ThreadCounter counter;
   int items = 0;
   bool meanwhileRan = false;
   WorkerPoolOptions options;
   options.threads = 4;
   options.meanwhile = [&] { meanwhileRan = true; };
   options.progress = [&](std::size_t, std::size_t) { ADD_FAILURE() << "progress without items"; };
-  // Stands in for the pool's own way of starting a thread, so the count shows that none of the 4
-  // threads asked for was started.
-  options.start = [&](std::function<void()> body) {
-    ++started;
-    return std::jthread(std::move(body));
-  };
+  // The count shows that none of the 4 threads asked for was started.
+  options.start = counter.Start();
   RunWorkerPool(0, [&](std::size_t, unsigned) { ++items; }, options);
   EXPECT_EQ(items, 0);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(counter.started, 0);
   EXPECT_TRUE(meanwhileRan);
 }
 
@@ -175,6 +202,8 @@
     options.threads = c.threads;
     options.callerTakesItems = c.callerTakesItems;
     options.batch = 3;
+    ThreadCounter counter;
+    options.start = counter.Start();
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared too: the
     // caller must get the item's own exception.
     try {
@@ -187,6 +216,8 @@
       ADD_FAILURE() << c.label << ": the failure was lost";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 37 failed") << c.label;
+      // The caller may now destroy what the items use, so no thread may still be running.
+      EXPECT_EQ(counter.ended, counter.started) << c.label;
     }
   }
 }
@@ -194,13 +225,18 @@
 TEST(WorkerPool, AFailureOfTheCallersOwnWorkEndsTheRunAndReachesTheCaller) {
   WorkerPoolOptions options;
   options.threads = 2;
+  // Counts over both runs; after each of them no thread may be left.
+  ThreadCounter counter;
+  options.start = counter.Start();
   options.meanwhile = [] { throw std::runtime_error("meanwhile failed"); };
   EXPECT_THROW(RunWorkerPool(100, [](std::size_t, unsigned) {}, options), std::runtime_error);
+  EXPECT_EQ(counter.ended, counter.started) << "meanwhile";
 
   // Cleared so that the second exception can only come from `progress`.
   options.meanwhile = {};
   options.progress = [](std::size_t, std::size_t) { throw std::runtime_error("progress failed"); };
   EXPECT_THROW(RunWorkerPool(100, [](std::size_t, unsigned) {}, options), std::runtime_error);
+  EXPECT_EQ(counter.ended, counter.started) << "progress";
 }
 
 TEST(WorkerPool, AStopEndsTheRunBeforeTheRestIsTaken) {
@@ -233,6 +269,37 @@
   }
 }
 
+// A thread more than there are batches would find nothing to take. The options name a maximum, so
+// fewer threads are no failure.
+TEST(WorkerPool, NoMoreThreadsStartThanAreAskedForOrThanThereAreBatches) {
+  const struct {
+    const char* label;
+    std::size_t count;
+    std::size_t batch;
+    unsigned threads;
+    int mostThreads;
+  } cases[] = {
+      {"one item", 1, 1, 8, 1},
+      {"one batch, not full", 15, 16, 8, 1},
+      {"one full batch", 16, 16, 8, 1},
+      {"a second batch of one item", 17, 16, 8, 2},
+      {"more batches than threads", 100, 16, 3, 3},
+      {"no threads asked for", 100, 16, 0, 0},
+  };
+  for (const auto& c : cases) {
+    WorkerPoolOptions options;
+    options.threads = c.threads;
+    options.batch = c.batch;
+    ThreadCounter counter;
+    options.start = counter.Start();
+    Tally tally(c.count, c.threads);
+    RunWorkerPool(c.count, tally.Item(), options);
+    ExpectEachRanOnce(tally, c.label);
+    EXPECT_LE(counter.started, c.mostThreads) << c.label;
+    EXPECT_EQ(counter.ended, counter.started) << c.label;
+  }
+}
+
 TEST(WorkerPool, ThreadsTheSystemWillNotStartLeaveTheWorkToTheOthers) {
   const struct {
     const char* label;
@@ -248,22 +315,16 @@
     WorkerPoolOptions options;
     options.threads = 4;
     options.callerTakesItems = c.callerTakesItems;
-    int started = 0;
-    options.start = [&](std::function<void()> body) {
-      // Throws what std::jthread throws when the system has no thread to give. `started` no longer
-      // grows after that, so later attempts fail too; with 1 allowed, the first call succeeds and
-      // the second throws.
-      if (started == c.threadsThatStart) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      }
-      ++started;
-      return std::jthread(std::move(body));
-    };
+    // With 1 allowed, the first start succeeds and the second throws.
+    ThreadCounter counter(c.threadsThatStart);
+    options.start = counter.Start();
     // Sized for the 4 threads asked for, not for those that start, so worker numbers up to 4 stay
     // valid.
     Tally tally(300, options.threads);
     RunWorkerPool(300, tally.Item(), options);
     ExpectEachRanOnce(tally, c.label);
+    // A refusal must not make the pool forget the threads that did start.
+    EXPECT_EQ(counter.ended, counter.started) << c.label;
   }
 }
 
